The title bar of the research windows places its title from the left edge and the money and paused texts from the right edge, without comparing the two. With a small window or long translated texts, the paused note, and then the money, is drawn over the title, and none of these texts can be read. When they do not fit beside the title, they should stand below it, the money label staying with its sum, and the window's own content should start below them. A bar where these texts already clear the title must keep its present positions.

BuildResearchFrame places the bar in two independent passes. The title starts at c.left + Scaled(10.0f) and extends as far as its text is wide. The other items are chained from c.right leftwards: close button, switch button, money value, money label, then the paused note. The two passes never meet, so nothing notices when noteRight - TextWidth(kLookText, paused) falls to the left of the title's right edge.

Every width in that chain except the fixed spacings comes from a scheme or a font, and three of the texts on the right are translated: the switch button's caption, the money label and the paused note. A language with long words or a small screen therefore uses up the free middle of the bar. The note suffers first because it is the leftmost item, and the money label follows.

An example with assumed measurements shows it. I take a scale of 1, a client area from 0 to 620, a close button 20 wide and 20 high, and a new-style switch button 120 wide. The title is 200 wide, nine digits take 72, the label 60 and the paused text 140. Today the title covers 10 to 210, valueRight is 479, the value starts at 407 and the label at 347. The note ends at 327 and starts at 187, so 23 pixels of it lie over the title.

I considered leaving out the note when there is no room. That is simple, but the player would lose the only text in this bar that says the game is paused. Shortening the title with dots is no better: it means cutting translated text at some byte, and I do not know here which encodings or layout codes such a text may contain. Moving whole texts to a further line loses nothing and needs no knowledge of their content.

So the bar becomes a small flow layout. The first line runs from the title's right edge to the present valueRight, and texts are taken from its right end. When the next text does not fit, a new line opens that spans the bar with the title's inset on both sides. It starts below the title, the buttons and the line before it, so it cannot touch any of them whatever the fonts' heights are.

The money value and its label are tested as one width, because a sum on one line with its label on another would be hard to understand. The note is tested separately, together with the Scaled(20.0f) space that separates it from the label. If it has to open a line of its own, that space is dropped, since there is nothing to its right. Three lines are therefore the most that can occur.

With the numbers above, the money still fits, since 479 less 132 is 347, which is not less than 210. The note with its space would start at 187, so it opens a second line. If the title line is 18 high and a text line 12 high, the title ends at 22, and the note takes 470 to 610 across and 22 to 34 down. The bottom handed to the caller becomes 34 instead of 22.

If the title is 350 wide instead, it ends at 360 and the money no longer fits beside it either. The value then goes to 538 to 610 on the second line and the label to 478 to 538, while the note fits on that same line from 318 to 458. At a client width of 1004 with the first title, the note covers 571 to 711 both before and after, because the first line repeats the old arithmetic.

Keeping those positions exact matters, so I count a text as fitting when its left edge is at or to the right of the title's right edge. A wider margin would look a little better in the tightest case, but it would also move texts in bars that have no overlap today. For the same reason I keep the gap that only the old switch style adds before the value. In the new style the value's rectangle reaches slightly past the switch button's left edge, and I leave that as it is.

To make the decision possible, all widths must be known before the first item is created. The present code fetches a translation, uses it and only then fetches the next. I do not want to depend on how long a pointer returned by Translate stays valid, so the title, the label, the paused text and the switch caption are held as CString copies. That costs a few small allocations when a window opens, which is harmless.

Separating measuring, placing and creating also makes the function easier to follow. The placing step takes the client rectangle, the style and the widths and returns rectangles, while BuildResearchFrame creates the items from them. The order of creation stays close, switch, title, value, label, note, because a dialog keeps its items in creation order and something may depend on that. Every item is still created, so setting the paused text by item id finds its control as before.

The note must be measured with the full paused text even when the game is running. It starts empty then, but a later pause only changes the text. If the layout depended on the current state, a pause during an open window could still put the note over the title. The consequence is that a narrow bar may reserve an empty line, which I prefer to content that would have to move.

titleBottom keeps its name in the signature, but it now means the bottom of the bar's texts: the title's bottom edge when everything stands on one line, the last line's bottom otherwise. CreateFrame returns the same value, and the research tree takes it as its titleBottom. It probably lays its content out below that value. Whether either window also places something at a fixed height under the bar still has to be checked on a narrow screen.

A test should pin three bars: a wide one with all rectangles at their present values, one where only the note moves, and one where the money moves and the note follows it. It should also cover the boundary where the note's left edge equals the title's right edge, which must stay on one line. Missing schemes and fonts measure as 0, so an added line then has no height. A title so wide that it reaches the buttons is a separate matter, because the title itself is neither moved nor cut.

@@ -4,7 +4,8 @@
  * CreateFrame settles the pause, marks a full-screen dialog as open and builds the bar;
  * UpdateMoney then follows the sum, and EndFrame undoes the pause and the mark. When one window
  * replaces another, the pause flag is handed on so that the game is not resumed in between. Sizes
- * come from the interface schemes, and a missing scheme measures as 0.
+ * come from the interface schemes, and a missing scheme measures as 0. Where the bar is too narrow
+ * for its texts, the money and the paused note move to lines below the title.
  */
 #include "dialogs/research_frame.h"
 
@@ -52,6 +53,11 @@
 constexpr int32_t kLookSwitch = 3;
 constexpr int32_t kLookTitle = 61;
 constexpr int32_t kLookText = 2;
+// Unscaled distances of the title bar: its side inset, its top inset and the space between the
+// paused note and the money label.
+constexpr float kBarInset = 10.0f;
+constexpr float kBarTop = 4.0f;
+constexpr float kNoteSpace = 20.0f;
 // Scan codes, used as indexes into KeyState.
 constexpr uint8_t kKeyLeftShift = 0x2A;
 constexpr uint8_t kKeyRightShift = 0x36;
@@ -137,59 +143,115 @@
     return UiRect{h, h, d.width - h, d.height - h};
 }
 
-// Lays the bar out from the right edge leftwards: close button, switch button, money value, money
-// label, paused note. Each position derives from the one before, so a width changed on the right
-// moves everything to its left. The title is placed separately from the left edge. The caller gets
-// the title's bottom edge for its own content and the money control, which may be null.
+namespace {
+
+// The measured widths that the layout works with.
+struct ResearchBarWidths
+{
+    int32_t switchButton, title, moneyValue, moneyLabel, pausedNote;
+};
+
+// The items' rectangles in client coordinates, and the edge below which the window's own content
+// may start.
+struct ResearchBarLayout
+{
+    UiRect close, switchButton, title, moneyValue, moneyLabel, pausedNote;
+    int32_t bottom;
+};
+
+// A line of texts that is filled from its right end.
+struct ResearchBarLine
+{
+    int32_t left, right, top, bottom;
+
+    bool Fits(int32_t width) const { return right - width >= left; }
+    UiRect Take(int32_t width)
+    {
+        const int32_t end = right;
+        right -= width;
+        return UiRect{right, top, end, bottom};
+    }
+};
+
+// Places the buttons from the right edge leftwards and the title from the left edge. The money and
+// the paused note follow the buttons leftwards as long as they stay clear of the title; what does
+// not fit goes to a further line below the title and the buttons.
+ResearchBarLayout LayoutResearchBar(const UiRect& c, bool oldStyle, const ResearchBarWidths& widths)
+{
+    ResearchBarLayout bar;
+    const int32_t wClose = W(kLookClose), buttonBottom = c.top + H(kLookClose);
+    bar.close = UiRect{c.right - wClose, c.top, c.right, buttonBottom};
+    const int32_t switchRight = c.right - wClose - (oldStyle ? 0 : Scaled(2.0f));
+    bar.switchButton = UiRect{switchRight - widths.switchButton, c.top, switchRight, buttonBottom};
+
+    const int32_t top = c.top + Scaled(kBarTop);
+    const int32_t inset = Scaled(kBarInset);
+    const int32_t titleLeft = c.left + inset;
+    bar.title = UiRect{titleLeft, top, titleLeft + widths.title, top + L(kLookTitle)};
+    bar.bottom = bar.title.bottom;
+
+    const int32_t lineHeight = L(kLookText);
+    const int32_t gap = oldStyle ? Scaled(2.0f) : 0;
+    const int32_t valueRight = c.right - Scaled(1.0f) - gap - widths.switchButton - wClose;
+    ResearchBarLine line{bar.title.right, valueRight, top, top + lineHeight};
+    const auto nextLine = [&] {
+        const int32_t lineTop = std::max({bar.bottom, buttonBottom, line.bottom});
+        line = ResearchBarLine{titleLeft, c.right - inset, lineTop, lineTop + lineHeight};
+        bar.bottom = line.bottom;
+    };
+    // The sum and its label are never parted.
+    if (!line.Fits(widths.moneyValue + widths.moneyLabel))
+        nextLine();
+    bar.moneyValue = line.Take(widths.moneyValue);
+    bar.moneyLabel = line.Take(widths.moneyLabel);
+    const int32_t space = Scaled(kNoteSpace);
+    if (line.Fits(space + widths.pausedNote))
+        line.Take(space);
+    else
+        nextLine();
+    bar.pausedNote = line.Take(widths.pausedNote);
+    return bar;
+}
+
+} // namespace
+
+// Measures the bar's texts, has them laid out and creates the items. The caller gets the bottom
+// edge of the bar's texts for its own content, which is the title's unless a text had to move below
+// it, and the money control, which may be null.
 CStatic* BuildResearchFrame(CDialog& dialog, const ResearchFrameItems& items, int32_t money, int32_t& titleBottom)
 {
     UiRect c;
     dialog.GetClientRect(c);
-    const int32_t wClose = W(kLookClose), hClose = H(kLookClose);
-    CButton* close = Make<CButton>(dialog, "", UiRect{c.right - wClose, c.top, c.right, c.top + hClose}, items.close,
-                                   kLookClose);
-    (void)close;
+    // Copies, because all the texts are needed together: first for measuring, then for the items.
+    const CString title(Translate(items.titleText));
+    const CString label(Translate("translateResearchCenterMoney"));
+    const CString paused(Translate("translateFullDialogInfoGamePaused"));
     const bool oldStyle = InterfaceSettings.oldResearchNextDialogButton != 0;
-    int32_t switchWidth = 0, gap = 0;
-    if (oldStyle) {
-        switchWidth = wClose;
-        gap = Scaled(2.0f);
-        Make<CButton>(dialog, "", UiRect{c.right - 2 * wClose, c.top, c.right - wClose, c.top + hClose},
-                      items.switchButton, items.oldSwitchLook);
-    } else {
-        const char* text = Translate(items.switchText);
-        // The scheme's own width is added to the text's, leaving room around the caption in any
-        // language.
-        switchWidth = TextWidth(kLookSwitch, text) + W(kLookSwitch);
-        const int32_t right = c.right - wClose - Scaled(2.0f);
-        Make<CButton>(dialog, text, UiRect{right - switchWidth, c.top, right, c.top + hClose}, items.switchButton,
-                      kLookSwitch);
-    }
-    const int32_t top = c.top + Scaled(4.0f);
-    const char* title = Translate(items.titleText);
-    const int32_t titleLeft = c.left + Scaled(10.0f);
-    titleBottom = top + L(kLookTitle);
-    Make<CStatic>(dialog, title, UiRect{titleLeft, top, titleLeft + TextWidth(kLookTitle, title), titleBottom},
-                  items.title, kLookTitle);
+    const CString switchText(oldStyle ? "" : Translate(items.switchText));
+    ResearchBarWidths widths;
+    // The scheme's own width is added to the text's, leaving room around the caption in any
+    // language. The old style has no caption and is as wide as the close button.
+    widths.switchButton =
+        oldStyle ? W(kLookClose) : TextWidth(kLookSwitch, switchText.c_str()) + W(kLookSwitch);
+    widths.title = TextWidth(kLookTitle, title.c_str());
+    // Room for nine digits is reserved whatever the present sum, so the value can grow later
+    // without the label having to move.
+    widths.moneyValue = TextWidth(kLookText, "987654321");
+    widths.moneyLabel = TextWidth(kLookText, label.c_str());
+    // The note is sized for the paused text even when it starts empty, because a later pause only
+    // changes the text and not the rectangle.
+    widths.pausedNote = TextWidth(kLookText, paused.c_str());
+    const ResearchBarLayout bar = LayoutResearchBar(c, oldStyle, widths);
+    titleBottom = bar.bottom;
+    Make<CButton>(dialog, "", bar.close, items.close, kLookClose);
+    Make<CButton>(dialog, switchText.c_str(), bar.switchButton, items.switchButton,
+                  oldStyle ? items.oldSwitchLook : kLookSwitch);
+    Make<CStatic>(dialog, title.c_str(), bar.title, items.title, kLookTitle);
     char sum[16];
     std::snprintf(sum, sizeof sum, "%d", money);
-    const int32_t lineBottom = top + L(kLookText);
-    const int32_t valueRight = c.right - Scaled(1.0f) - gap - switchWidth - wClose;
-    // Room for nine digits is reserved whatever the present sum, so the value can grow later
-    // without the label having to move.
-    const int32_t valueLeft = valueRight - TextWidth(kLookText, "987654321");
-    CStatic* moneyText =
-        Make<CStatic>(dialog, sum, UiRect{valueLeft, top, valueRight, lineBottom}, items.moneyValue, kLookText);
-    const char* label = Translate("translateResearchCenterMoney");
-    const int32_t labelLeft = valueLeft - TextWidth(kLookText, label);
-    Make<CStatic>(dialog, label, UiRect{labelLeft, top, valueLeft, lineBottom}, items.moneyLabel, kLookText);
-    const char* paused = Translate("translateFullDialogInfoGamePaused");
-    const int32_t noteRight = labelLeft - Scaled(20.0f);
-    // The note is sized for the paused text even when it starts empty, because a later pause only
-    // changes the text and not the rectangle.
-    Make<CStatic>(dialog, IsGamePaused() ? paused : "",
-                  UiRect{noteRight - TextWidth(kLookText, paused), top, noteRight, lineBottom}, items.pausedNote,
-                  kLookText);
+    CStatic* moneyText = Make<CStatic>(dialog, sum, bar.moneyValue, items.moneyValue, kLookText);
+    Make<CStatic>(dialog, label.c_str(), bar.moneyLabel, items.moneyLabel, kLookText);
+    Make<CStatic>(dialog, IsGamePaused() ? paused.c_str() : "", bar.pausedNote, items.pausedNote, kLookText);
     return moneyText;
 }
 
@@ -229,9 +291,10 @@
     // Remembering the sum that the frame is built with lets UpdateMoney skip its work until the
     // money really changes.
     moneyShown = ResearchMoneySum(LocalResearchPlayer());
-    int32_t titleBottom = 0;
-    moneyText = BuildResearchFrame(*this, items, moneyShown, titleBottom);
-    return titleBottom;
+    // Below the title, or below the texts that had no room beside it.
+    int32_t contentTop = 0;
+    moneyText = BuildResearchFrame(*this, items, moneyShown, contentTop);
+    return contentTop;
 }
 
 void CResearchFrameDialog::UpdateMoney()
